Publishing a set of documents replaces a file of the same name in the send folder. When the set is then withdrawn, because a later document cannot be moved or the stamps cannot be committed, the new document is deleted and the earlier file is lost with it. A failed run should leave such a plain file as it was before. Please make a withdrawal bring back the files that the publish replaced and flush the send folder when it does. Published documents that replaced nothing should still be removed, and error texts should stay the same.

The problem lies between `publish` and `withdraw`. `publish` moves each name with `std::rename` from the work folder to `sendFolder_ + name`, and its own comment says that on POSIX this replaces a file of the same name. From that moment the earlier file has no name left on the disk. `withdraw` then calls `QFile::remove` on every entry of `published_`. It removes what the run put there, but it cannot bring back what was there before.

This matters because withdrawal is the failure path, where the user expects that nothing has happened. The consent and transfer generators both call `publish` and `withdraw`, and the class exists so that a set of documents is all or nothing. An earlier file that disappears because a later, unrelated step failed breaks that expectation, and no message mentions the loss.

Take a send folder that already holds a file `A01`, and a run that stages `A01` and `B01`. Today the first rename overwrites the old `A01`. If `B01` cannot be moved, `withdraw` deletes the new `A01`, and the folder ends up with no `A01` at all. With the change, the old `A01` is kept as `.generating/.replaced/A01` before the rename, and `withdraw` renames it back. If the folder held no `A01` beforehand, nothing is kept and the new `A01` is simply removed, as today.

The earlier file has to be stored somewhere, and the work folder is the natural place. It is below the send folder, so a rename between the two stays on one disk, and it is already wiped on construction and destruction, so the kept files need no cleanup of their own. I use a subfolder so that a kept file cannot collide with a staged document of the same name. The files on the disk are themselves the record of what was replaced, so the class needs no new member. The subfolder is created only when there is something to keep, so a fresh work folder stays empty.

For keeping the file I prefer a hard link to a move. With `::link`, the earlier file stays in the send folder until `std::rename` replaces it in one step, so another reader of the folder never finds the name missing. Some file systems refuse hard links, and a system may also refuse them for files of another owner. In that case I fall back to moving the file aside with `std::rename`. This needs much the same rights as the publishing rename that follows, so it should rarely fail where publishing would have succeeded.

The fallback has one cost. Between the two renames the name is briefly absent, and if the process dies at that point, the earlier file is left in the work folder, which the next construction wipes. Copying the file instead would close that window, but it would need read access and space for a second copy, and it would have to be flushed as well. I accept the short window only where hard links are refused.

Only plain files are kept. If a directory occupies the target name, the rename fails today and the user sees the existing message with the system's reason. Moving that directory aside would make the publish succeed, which nobody asks for. `keepReplaced` therefore checks `QFileInfo::isFile` first and reports success without touching anything else. The rename then fails exactly as before.

The name that fails needs separate care. It is not in `published_` yet, so `withdraw` does not handle it, but the fallback may already have moved its earlier file aside. `publish` therefore puts that file back itself, after `withdraw`. In the hard-link case both names still refer to the same file, and POSIX `rename` then succeeds and leaves both in place. `putBack` removes the spare link afterwards, so no stale copy can be restored later. The error reason is still read from `errno` before any of this runs, so the user sees the cause of the failure and not that of the cleanup.

A name can also come round twice, for instance when the same document was begun twice. The first pass moves it, and the second finds nothing in the work folder and fails. Without a guard, the second pass would keep the run's own new document in place of the real earlier file, and the withdrawal would then restore the wrong content. Checking `published_.contains(name)` before keeping anything avoids that. The order in the failure branch matters here too: `withdraw` has to run first, because otherwise the file just put back would be taken for a published one and removed.

In `withdraw` I rename the kept file directly over the published one, so the name goes from the new content to the old without a gap. If nothing was kept, or the rename back fails, the published document is removed as it is now. That preserves the more important guarantee, that a withdrawn document is not left to be sent. Since `publish` has flushed the folder, the replacement may survive a power loss, so I flush the folder again whenever a file has been put back. `syncFolder` already ignores a folder that cannot be opened, so this adds no new error.

The comments need to follow. The description at the top should say that withdrawal puts replaced files back, and the destructor should say that the kept files go with the folder. This sets the limit of the feature: a withdrawal is possible only while the object lives, which is already true because `published_` is a member. After a successful run the kept files are no longer wanted, and the destructor disposes of them.

Tests should pin the content, not just the presence, of the earlier file. One case puts `A01` with known bytes in the folder, publishes a different `A01`, withdraws, and expects the original bytes. A second stages `A01` and `B01` with a directory named `B01` in the way, and expects a `GenerationError`, the original `A01` and an untouched directory. A third withdraws a document that replaced nothing and expects it to be gone. A last one publishes over an old file without withdrawing, and expects the new content and no work folder once the object is destroyed.

@@ -2,8 +2,9 @@
  * Stages a set of documents in the work folder ".generating/" below the send folder and fsyncs
  * each one as it is finished. publish then renames them into the send folder together and fsyncs
  * the folder. Calls go begin, then write, with finish implied by the next begin or by publish;
- * withdraw undoes a publish. The work folder is wiped on construction and on destruction, so no
- * unpublished file outlives the object.
+ * withdraw undoes a publish and puts back the plain files that it replaced; they are kept in the
+ * work folder until then. The work folder is wiped on construction and on destruction, so neither
+ * an unpublished file nor a kept one outlives the object.
  */
 #include "client/documents/PendingDocuments.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 // Below the send folder, so that a document moves into place by a rename on the same disk.
 const QString kWorkFolder = QStringLiteral(".generating/");
 
+// Below the work folder: the files of the send folder that publish replaced, kept for withdraw.
+// Created only when there is a file to keep.
+const QString kReplacedFolder = QStringLiteral(".replaced/");
+
 // Makes the renames into the folder durable; a folder that cannot be opened is skipped without an
 // error.
 void syncFolder(const QString& folder) {
@@ -31,6 +37,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Keeps the plain file `path`, when there is one, under the name `kept`. A hard link leaves `path`
+// in place until it is replaced; where links are refused, the file itself is moved aside. Returns
+// false when neither works, with the reason in errno. Anything but a plain file is left alone.
+bool keepReplaced(const QString& path, const QString& kept) {
+  if (!QFileInfo(path).isFile()) return true;
+  QDir().mkpath(QFileInfo(kept).absolutePath());
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(kept);
+  return ::link(from.constData(), to.constData()) == 0 || std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Moves the file `kept` back to `path`, over a document published there. Returns false when no
+// file was kept or it cannot be moved.
+bool putBack(const QString& kept, const QString& path) {
+  const QByteArray from = QFile::encodeName(kept);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  // When both names are still links to one file, rename succeeds but leaves the kept one.
+  std::remove(from.constData());
+  return true;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
     throw GenerationError(QStringLiteral("송신 폴더 \"%1\"에 송신 자료를 만들 수 없습니다.").arg(sendFolder_));
 }
 
-// Closes the open file before its folder is removed.
+// Closes the open file before its folder is removed. The replaced files kept for withdraw go with
+// the folder.
 PendingDocuments::~PendingDocuments() {
   file_.reset();
   removeWorkFolder();
@@ -87,11 +116,15 @@
   for (const QString& name : names_) {
     const QByteArray from = QFile::encodeName(workFolder_ + name);
     const QByteArray to = QFile::encodeName(sendFolder_ + name);
+    const QString kept = workFolder_ + kReplacedFolder + name;
+    // A name already published holds this run's own document, which must not displace the kept one.
+    const bool ready = published_.contains(name) || keepReplaced(sendFolder_ + name, kept);
     // On POSIX, rename replaces a file of the same name. Each name moved is recorded, so a later
-    // failure withdraws exactly those files.
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    // failure withdraws exactly those files; the earlier file of the failed name is put back here.
+    if (!ready || std::rename(from.constData(), to.constData()) != 0) {
       const QString reason = QString::fromLocal8Bit(std::strerror(errno));
       withdraw();
+      if (putBack(kept, sendFolder_ + name)) syncFolder(sendFolder_);
       fail(QStringLiteral("을 송신 폴더에 둘 수 없습니다."), name, reason);
     }
     published_ << name;
@@ -100,8 +133,16 @@
 }
 
 void PendingDocuments::withdraw() {
-  for (const QString& name : published_) QFile::remove(sendFolder_ + name);
+  bool restored = false;
+  for (const QString& name : published_) {
+    // Without a file to put back, the published document is only removed.
+    if (putBack(workFolder_ + kReplacedFolder + name, sendFolder_ + name))
+      restored = true;
+    else
+      QFile::remove(sendFolder_ + name);
+  }
   published_.clear();
+  if (restored) syncFolder(sendFolder_);
 }
 
 }  // namespace documents
